In the shelf picture, the light strip under the shelf and the light it throws on the wall do not line up. The small spots on the wall sit too far left: the row begins beyond the strip's left end and stops short of its right end. They also come in pairs that share one tone, although the strip's own tone changes along its length. Make the small spots on the wall evenly centred under the strip, each in the tone the strip has at that point. The strip itself, the wider wash further down and the panel's light should keep their look.

The wall light under the shelf is built inside the loop over kColumns. Each column adds two small spots of sigma 34 at kShelfTop + 26 and one wide spot of sigma 80 at kShelfTop + 60. The strip itself is drawn later into dots, as 66 spots at kShelfTop + 22. All three rows are meant to cover the same stretch, which starts at x = 150 and is 660 pixels long, and the comments say as much.

The small spots miss that stretch because of the expression x + side * 0.5, where side is 0.0 or 1.0. It puts the pair at the start and in the middle of the column's share, when the centres of its two halves are at 0.25 and 0.75. Every small spot is therefore a quarter of a column too far left, and with a share of 660 / 23, about 28.7 pixels, that is about 7.2 pixels. The wide spots use x + 0.5 and the strip uses i + 0.5, so both of those rows are centred correctly.

The ends show it best. For x = 0 and side 0.0 the present code puts a spot at x = 150, which is 5 pixels outside the strip's first spot at 155. For x = 22 and side 1.0 it puts the last one at about 795.7, more than 9 pixels short of the strip's last spot at 805. The middle of the row is about 472.8, while the strip and the room light are centred on 480. With 46 evenly spaced centres the first spot lands at about 157.2 and the last at about 802.8, so both lie roughly 2.2 pixels inside the strip's end spots and the middle is 480.

The tone has a related fault. Both spots of a pair use under, the gradient at the column's centre, while the strip evaluates the gradient at each spot's own position. For x = 0 the spot at the very start of the stretch takes the tone from (0 + 0.5) / 23, about 0.022 along it. Once the spots are centred, that first spot sits at 0.5 / 46, about 0.011, and it should take its tone from there. Its colour then follows from the same fraction as its position, just as in the strip.

The smallest repair would be to change the offset to 0.25 + side * 0.5. That moves the spots, but it leaves the paired tones, and it keeps three separate spellings of the same 150 and 660, which is how one of them could drift unnoticed. I prefer one helper, lightFromStrip, that takes a spot count, a height, a sigma and a strength, and derives position and tone from a single fraction (i + 0.5) / count. The strip's left end and length become constants next to kShelfTop.

The overall brightness should not shift, so I keep the counts: 2 * kColumns small spots at 0.12 and kColumns wide ones at 0.05. The wide row gets the same positions and tones as today, because (x + 0.5) / kColumns is already the fraction the helper computes. The strip keeps its 66 spots, since 660 / 66 is the present spacing of 10 pixels. These two rows can differ only by floating-point rounding in the sums. The loop over the columns is then left with the panel's faint spots alone, and the comments above it and above the strip have to say what the code now does.

Outside this scene, main.cpp only checks the result of writeHomePictures for failure, and neither the signature nor the file name is affected. What does change is the content of product01_h.png, so if a generated copy is kept anywhere, it probably has to be produced again.

A test should pin the geometry rather than exact pixels, because the light is blended over the wall and saturates. The useful check is that, for each count used here, the first and last spots are equally far from x = 480 and the tone of a spot equals the gradient at its own fraction. Beyond that, I would compare the picture from before and after by eye: the difference should be confined to the wall around the strip.

@@ -23,6 +23,10 @@
 // the desk scene's feet.
 constexpr double kDeskTop = 432;
 constexpr double kShelfTop = 398;
+// The light strip under the shelf in pixels: its left end and its length, so it is centred on
+// x = 480.
+constexpr double kStripLeft = 150;
+constexpr double kStripLength = 660;
 
 /// What the monitor shows: a lake in the evening.
 QImage lake(const QSize& size)
@@ -131,6 +135,18 @@
     return picture;
 }
 
+/// Adds a row of count spots at the height y that covers the length of the strip under the shelf.
+void lightFromStrip(Glow& glow, const QVector<Color>& tones, int count, double y, double sigma,
+                    double strength)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each spot sits in the middle of its share of the strip. Position and tone come from the
+        // same fraction, so rows with different counts still match each other.
+        const double along = (i + 0.5) / count;
+        glow.add(QPointF(kStripLeft + along * kStripLength, y), sigma, gradient(tones, along) * strength);
+    }
+}
+
 /// The level of column x of the matrix, of 11.
 double levelAt(int x)
 {
@@ -161,16 +177,15 @@
     };
     Glow wall(kSize);
     wall.add({480, 230}, 300, kRoomLight);
-    // For each column, every dot adds a faint wide spot on the wall. Below the shelf, two small
-    // spots and one wide one in the column's tone spread along x = 150 to 810.
+    // Every dot of the panel adds a faint wide spot on the wall.
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y)
             wall.add(at(x, y), 80, colorOf(x, y) * 0.011);
-        const Color under = gradient(tones, (x + 0.5) / kColumns);
-        for (const double side : {0.0, 1.0})
-            wall.add(QPointF(150 + (x + side * 0.5) * 660 / kColumns, kShelfTop + 26), 34, under * 0.12);
-        wall.add(QPointF(150 + (x + 0.5) * 660 / kColumns, kShelfTop + 60), 80, under * 0.05);
-    }
+    }
+    // Below the shelf, the strip throws a row of small spots close to it and a row of wide, fainter
+    // ones further down.
+    lightFromStrip(wall, tones, 2 * kColumns, kShelfTop + 26, 34, 0.12);
+    lightFromStrip(wall, tones, kColumns, kShelfTop + 60, 80, 0.05);
     // Floor 0 draws no desk. The painter sits in its own scope so that it ends before dots.over
     // uses the picture.
     QImage picture = wall.over(roomGround(kSize, 0));
@@ -191,10 +206,9 @@
             dots.add(at(x, y), kPitch * 0.6, colorOf(x, y) * 0.30);
         }
     }
-    // 66 spots 10 pixels apart, at x = 155 to 805 just under the shelf, span the same stretch as
-    // the column-wise light below them.
-    for (int i = 0; i < 66; ++i)
-        dots.add(QPointF(150 + (i + 0.5) * 10, kShelfTop + 22), 3, gradient(tones, (i + 0.5) / 66) * 1.6);
+    // The strip itself is 66 spots 10 pixels apart, at x = 155 to 805 just under the shelf. It spans
+    // the same stretch as its light on the wall.
+    lightFromStrip(dots, tones, 66, kShelfTop + 22, 3, 1.6);
     return dots.over(picture);
 }
 
